The busy sign-up page is only tested with the create-clinic form. The test that checks its locked controls does not include the invite-code field, so a join form that stays editable during a request would go unnoticed. It also stops once the error text is shown, so a page that stays locked after the failure would pass too.

Please cover the busy page while a member joins by invite code, including a click on the other mode. For both modes, also check that the locked controls take input again after the request has failed, because the user has to be able to retry.

The present busy test fills the create form, submits it, asserts `auth->busy()` and then loops over nine control names, expecting `isEnabled()` to be false for each of them. The names are the two mode choices, the three shared inputs, the clinic name, the WhatsApp number, the submit button and the way back to login. `signupInviteCodeInput` is not among them. That is natural for the create form, but it means this test says nothing about the one input that belongs to joining.

The second gap is at the end of the same test. Its last check compares `shown("authErrorMessage")` with `auth->error()`, and then the test is over. By then the controls have been checked only in the locked state. A page that disabled them on submit and never enabled them again would satisfy all of these checks, although its user could read the error and do nothing about it.

Two examples show the difference. Suppose `signupInviteCodeInput` returns true from `isEnabled()` while the holder is busy: the present loop never asks for that name, so the test passes, whereas a join-mode case that expects false for it fails and names the control. Now suppose `signupButton` still returns false after the failure: today nothing looks at it again, whereas a second pass over the names that expects true fails on it.

I want a separate test for joining instead of adding the invite-code name to the existing list. In create mode that field is out of view, so its enabled flag there says little about what a joining user meets. The separate case can also try the opposite click: the present test clicks `signupModeJoin` while the page is locked, and the new one clicks `signupModeCreate` and expects the invite code to stay in view and the clinic name to stay hidden.

The same names have to be checked twice, once locked and once unlocked, and in two tests. A small `expectEnabled` in `BusySignupScreenTest` takes the names and the expected value, so each test states its list once as `controls` and passes false and then true. It keeps the `SCOPED_TRACE` of the present loop, so a failure still says which control is wrong. It reads the flag through the `enabled` helper of the base class, which makes the same `find` and `isEnabled()` calls as the loop does now.

The join test also needs a name, an address and a password. The existing joining test types exactly these three values by hand, so I move them into `fillMemberFields`, next to the helper for the create form. The joining test keeps the values it types today, "Bilal", its own unique address and "secret1", so what it expects of the request is unaffected. The invite code stays outside the helper, because one test leaves it empty at first and the other needs a real one.

The order of the set-up matters in the new test. It needs a clinic with a valid code, and the requests that create the clinic and read its code must not meet the fault on the `profiles` table. I therefore make the clinic first and add the fault afterwards. The backend helper's requests do not pass through the page's client, so they should not appear in `checkedCodes()` or `signUps()`; the recorder is attached only to the session's own client.

Joining involves more requests than creating, because the code is checked before the account is requested. A failure in that first step would also leave an error on the page, and the test could then pass for the wrong reason. For that reason it expects `checkedCodes()` to hold just the clinic's code and `signUps()` to hold one entry after the wait. Together these two checks show that the attempt got past the code and as far as the account request, so the failure belongs to what comes after it.

The unlock check has to come after `waitIdle()`, since the controls are expected to be dead for as long as the holder is busy. I expect it to hold in the program as it stands: the joining test already submits a second time after a refused code, so the button works again after a failure there. The fields and the mode choices probably follow the same busy flag. The cost is one more test that waits for the held read to end, and the fixture has already shortened that deadline to 8 seconds.

No check is dropped or loosened. The nine names of the create form are still expected to be disabled while busy, and the checks on the error text remain. I leave the exact wording of the timeout error open in the join test as well, and compare the page with `auth->error()` after making sure that this text is not empty. What matters here is that the page repeats the holder's message and lets the user try again.

@@ -25,6 +25,13 @@
         type("signupPasswordInput", u"secret1"_s);
         type("signupClinicNameInput", u"  Shifa Clinic  "_s);
         type("signupWhatsAppInput", u"0300 1234567"_s);
+    }
+    // What both modes ask for; the invite code is left to the test.
+    void fillMemberFields(const QString &email)
+    {
+        type("signupFullNameInput", u"Bilal"_s);
+        type("signupEmailInput", email);
+        type("signupPasswordInput", u"secret1"_s);
     }
     /// The sign-up requests that reached the backend since the page opened: their e-mail,
     /// password and the account's data.
@@ -55,6 +62,14 @@
 protected:
     // SetUp reads the flag after construction and then shortens the deadline to 8 seconds.
     BusySignupScreenTest() { holdsRequests = true; }
+    /// Expects every named control to take input, or none of them.
+    void expectEnabled(const QList<const char *> &names, bool expected) const
+    {
+        for (const char *name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(enabled(name), expected);
+        }
+    }
 };
 
 } // namespace
@@ -107,9 +122,7 @@
     EXPECT_EQ(shown("signupInviteCodeError"), QString());
 
     const QString email = test::StandinClient::uniqueEmail();
-    type("signupFullNameInput", u"Bilal"_s);
-    type("signupEmailInput", email);
-    type("signupPasswordInput", u"secret1"_s);
+    fillMemberFields(email);
     submit();
     EXPECT_EQ(shown("signupInviteCodeError"), u"Invite code is required"_s);
     // The missing code is caught on the page, before any request.
@@ -156,12 +169,10 @@
     fillCreateForm(test::StandinClient::uniqueEmail());
     submit();
     ASSERT_TRUE(auth->busy());
-    for (const char *name : { "signupModeCreate", "signupModeJoin", "signupFullNameInput", "signupEmailInput",
-             "signupPasswordInput", "signupClinicNameInput", "signupWhatsAppInput", "signupButton",
-             "backToLoginButton" }) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fixture->find<QQuickItem>(name)->isEnabled());
-    }
+    const QList<const char *> controls { "signupModeCreate", "signupModeJoin", "signupFullNameInput",
+        "signupEmailInput", "signupPasswordInput", "signupClinicNameInput", "signupWhatsAppInput",
+        "signupButton", "backToLoginButton" };
+    expectEnabled(controls, false);
     // A click on the locked choice must change nothing, so the create form's clinic field stays in
     // view.
     fixture->click(fixture->find<QQuickItem>("signupModeJoin"));
@@ -176,4 +187,37 @@
     EXPECT_FALSE(auth->error().isEmpty());
     // The page repeats the holder's own error text, whatever the timeout made it say.
     EXPECT_EQ(shown("authErrorMessage"), auth->error());
-}
+    // The user can try again.
+    expectEnabled(controls, true);
+}
+
+TEST_F(BusySignupScreenTest, BusyLocksTheJoinFormUntilTheFailure)
+{
+    // The clinic and its code come before the fault, so that it holds none of their requests.
+    const test::Account admin = session.backend->createClinic();
+    const QString code = session.backend->inviteCode(admin);
+    session.addFault({ { u"table"_s, u"profiles"_s }, { u"kind"_s, u"hang"_s } });
+    fixture->click(fixture->find<QQuickItem>("signupModeJoin"));
+    fillMemberFields(test::StandinClient::uniqueEmail());
+    type("signupInviteCodeInput", code);
+    submit();
+    ASSERT_TRUE(auth->busy());
+    const QList<const char *> controls { "signupModeCreate", "signupModeJoin", "signupFullNameInput",
+        "signupEmailInput", "signupPasswordInput", "signupInviteCodeInput", "signupButton",
+        "backToLoginButton" };
+    expectEnabled(controls, false);
+    // The locked choice does not lead back to the create form either.
+    fixture->click(fixture->find<QQuickItem>("signupModeCreate"));
+    EXPECT_TRUE(visible("signupInviteCode"));
+    EXPECT_FALSE(visible("signupClinicName"));
+    EXPECT_FALSE(visible("signupErrorBox"));
+
+    waitIdle();
+    // The code passed and the account was asked for, so the failure is that of a later step.
+    EXPECT_EQ(checkedCodes(), QStringList { code });
+    EXPECT_EQ(signUps().size(), 1);
+    EXPECT_FALSE(auth->signedIn());
+    EXPECT_FALSE(auth->error().isEmpty());
+    EXPECT_EQ(shown("authErrorMessage"), auth->error());
+    expectEnabled(controls, true);
+}
